The decoder's `decode` function knows too much about both libraries. It creates the PNG and JPEG state, calls the matching cleanup by hand, and copies errors and warnings out of each job. An exception that leaves the decoding step skips that cleanup. The warning limit is also tested separately for PNG and JPEG, and the number of logged warning lines is a literal repeated in two functions. Please simplify this so that each format handles its own setup and cleanup and each warning rule is stated once. Decoded pictures, failure reasons and log lines must stay as they are.

I start from `decode`, because the awkwardness gathers there. Once the header is accepted, it declares a grid, an error string and a `Warnings`, and then two lambdas, `start` and `finish`. `start` fills four fields of a `Job`, and `finish` moves the error and the warnings back out. Each format branch calls both lambdas around its own library calls. The function therefore mixes three concerns: choosing a format, managing library state, and turning the result into log lines and a reason.

The manual cleanup is the weakest part. `png_destroy_read_struct` and `jpeg_destroy_decompress` are plain statements after `runPng` and `runJpeg`. They run when those functions return, including the return after a `longjmp`. They do not run if a C++ exception passes through, and a job owns a `std::vector` of rows whose allocation can throw `std::bad_alloc`. In that case the `png_structp`, or the memory behind `cinfo`, is never released.

The warning rules are scattered too. `Warnings::add` keeps a line while the count is at most 4, and `decode` repeats the literal 4 twice to work out how many lines were left out. `pngWarning` and `jpegMessage` each call `add` and then compare `count` with `SdlPictureDecoder::kMaxWarnings`. If somebody changes one of these places alone, the log can miscount, or the two formats can give up at different points.

I give the cleanup to the jobs themselves. `PngJob` gets a destructor that calls `png_destroy_read_struct` with the same null checks as today, and `JpegJob` gets one that calls `jpeg_destroy_decompress`. Because the jobs are local to `decode`, every way out of their blocks then releases the library state, exceptions included. A job that frees something must not be copied, so `Job` deletes its copy constructor and copy assignment.

Destructors and `longjmp` are a delicate pair, so I check where each object lives. The jump points are set in `runPng` and `runJpeg`, while the jobs live one frame further out, in `decode`. A jump lands inside the run function, which returns false normally, and the job is destroyed only afterwards. The existing comment on `Job` already asks for this arrangement, and I keep it.

The results need a home that outlives the job. I add a small `Outcome` struct with the grid, the error and the warnings, and `Job` takes a reference to it in its constructor together with the data, the size and the stop flag. That makes both lambdas unnecessary. Inside `Job`, `out` stays a pointer, now to the grid in the `Outcome`, while `error` and `warnings` become references into it. The code that uses those three names keeps its spelling.

I consider leaving the results in the job and logging while it is still alive. That needs no `Outcome`, but the libraries' memory would then be held while `note_` runs, whereas today it is released first. With the results outside, each job ends with its block, and the logging comes after it. Another route is a virtual `run` on `Job` with the job held by pointer, but two concrete types chosen in one `if` do not justify virtual dispatch or a heap allocation.

The setup moves to the top of the run functions. `runPng` creates the read struct and the info struct before its `setjmp`, which it must do anyway because `png_jmpbuf` needs a valid `png`. If `info` is still null, it sets the error to "out of memory" and returns false. That single test covers both failures, because `info` is only created when `png` exists. I assign the error outright, as the present code does, so an earlier message is still overwritten in that case.

`runJpeg` installs the error manager, the callbacks and `client_data` before its `setjmp`, and `jpeg_create_decompress` follows after it, as it does now. None of these assignments can raise a libjpeg error, so nothing can jump before the jump point is ready. If creation itself fails, the destructor calls `jpeg_destroy_decompress` on a struct that began zeroed, which is what happens today after such a failure.

For the warnings, `add` now returns whether the picture may go on, and the number of kept lines becomes `Warnings::kKept`. The callbacks still decide how to stop, because `png_error` and `jpegFail` differ and so do their messages. `add` has returned by the time either of them is called, so the temporary string it creates is already destroyed when the jump happens. This matters because a jump over a live `std::string` would be undefined behaviour.

Take a PNG that decodes but warns 6 times. At present `add` stores 4 lines and counts 6, `finish` moves them out, and `decode` logs those 4 lines followed by "... and 2 more warnings". Under the new code the same 4 lines land directly in `outcome.warnings`, the count is 6, and 6 minus `kKept` gives the same 2. With exactly 4 warnings, the closing line is absent both before and after.

The upper limit needs the same care. Today a picture is given up on when `count > kMaxWarnings`, so a count equal to the limit is still accepted. The new `add` returns `count <= kMaxWarnings`, which is the exact negation, and the callbacks act when it is false. The warning that reaches the limit therefore passes, and the next one ends the decode with the same text, "a PNG with too many faults" or "a JPEG with too many faults".

The failure texts stay in `decode` and read the error from the `Outcome`. For a decode that was stopped, `error == kStopped` still holds, and `why` receives the bare text. For an empty error the result is still "the picture does not decode: a fault". On failure `out` is left untouched, because the grid is moved into it only at the end, after the `!ok` return. No signature changes, so code that calls the decoder through `PictureDecoder` compiles as before.

A test should pin down the results that could drift. One case decodes a small valid PNG and a small valid JPEG and compares sizes and pixels. Another cuts a file short after its header, then expects false or a warning as the library dictates, and checks that `out` is unchanged whenever the call fails. A PNG with more than four harmless faults should produce four warning lines and one closing count. Running these cases under a leak checker would also confirm that both destructors release what the run functions create.

@@ -71,24 +71,40 @@
 // What a library warned of while one picture decoded: the first few lines, escaped, and a
 // count of the rest.
 struct Warnings {
+    static constexpr int kKept = 4;
     std::vector<std::string> lines;
     int count = 0;
-    void add(const char* line) {
-        if (++count <= 4) lines.push_back(loggableAddress(line));
-    }
+    // False once the picture has warned more than it may.
+    bool add(const char* line) {
+        if (++count <= kKept) lines.push_back(loggableAddress(line));
+        return count <= SdlPictureDecoder::kMaxWarnings;
+    }
+};
+
+// What a decode leaves behind when its job is gone.
+struct Outcome {
+    PixelGrid grid;
+    std::string error;
+    Warnings warnings;
 };
 
 // Everything a decode holds lives in its job, outside the function that sets the jump point,
-// so that a jump back from inside the library leaves it all whole.
+// so that a jump back from inside the library leaves it all whole. The job of each format
+// gives its library's memory back when it ends.
 struct Job {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    const std::atomic<bool>* stop = nullptr;
+    Job(const uint8_t* d, size_t n, const std::atomic<bool>* s, Outcome& o)
+        : data(d), size(n), stop(s), out(&o.grid), error(o.error), warnings(o.warnings) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    const uint8_t* data;
+    size_t size;
+    const std::atomic<bool>* stop;
     std::vector<uint8_t> rows;
     Shrinker shrink;
-    PixelGrid* out = nullptr;
-    std::string error;
-    Warnings warnings;
+    PixelGrid* out;
+    std::string& error;
+    Warnings& warnings;
 };
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
@@ -97,6 +113,9 @@
 // --- PNG -----------------------------------------------------------------------------------
 
 struct PngJob : Job {
+    using Job::Job;
+    ~PngJob() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     size_t at = 0;
@@ -117,11 +136,16 @@
 
 void pngWarning(png_structp png, png_const_charp message) {
     auto* j = static_cast<PngJob*>(png_get_error_ptr(png));
-    j->warnings.add(message);
-    if (j->warnings.count > SdlPictureDecoder::kMaxWarnings) png_error(png, "a PNG with too many faults");
+    if (!j->warnings.add(message)) png_error(png, "a PNG with too many faults");
 }
 
 bool runPng(PngJob& j) {
+    j.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &j, pngError, pngWarning);
+    if (j.png) j.info = png_create_info_struct(j.png);
+    if (!j.info) {
+        j.error = "out of memory";
+        return false;
+    }
     if (setjmp(png_jmpbuf(j.png))) return false;
     png_set_read_fn(j.png, &j, pngRead);
     png_set_user_limits(j.png, PictureDecoder::kMaxSide, PictureDecoder::kMaxSide);
@@ -164,6 +188,9 @@
 // --- JPEG ----------------------------------------------------------------------------------
 
 struct JpegJob : Job {
+    using Job::Job;
+    ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -190,8 +217,7 @@
     JpegJob& j = jobOf(c);
     char message[JMSG_LENGTH_MAX] = {};
     (*c->err->format_message)(c, message);
-    j.warnings.add(message);
-    if (j.warnings.count > SdlPictureDecoder::kMaxWarnings) jpegFail(j, "a JPEG with too many faults");
+    if (!j.warnings.add(message)) jpegFail(j, "a JPEG with too many faults");
 }
 
 // Between the rows and the scans libjpeg works through: a decode told to stop stops, and a
@@ -205,6 +231,11 @@
 }
 
 bool runJpeg(JpegJob& j) {
+    j.cinfo.err = jpeg_std_error(&j.errors);
+    j.errors.error_exit = jpegError;
+    j.errors.emit_message = jpegMessage;
+    j.cinfo.client_data = &j;
+    j.progress.progress_monitor = jpegProgress;
     if (setjmp(j.jump)) return false;
     jpeg_create_decompress(&j.cinfo);
     j.cinfo.mem->max_memory_to_use = SdlPictureDecoder::kJpegMemory;
@@ -258,54 +289,32 @@
               ", more than " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
         return false;
     }
-    PixelGrid grid;
+    Outcome outcome;
     bool ok = false;
-    std::string error;
-    Warnings warnings;
     const char* kind = header.format == PictureFormat::Png ? "PNG" : "JPEG";
-    const auto start = [&](Job& j) {
-        j.data = data;
-        j.size = size;
-        j.stop = stop;
-        j.out = &grid;
-    };
-    const auto finish = [&](Job& j) {
-        error = std::move(j.error);
-        warnings = std::move(j.warnings);
-    };
+    // A job ends with its block, and its library's memory with it, before anything is logged.
     if (header.format == PictureFormat::Png) {
-        PngJob j;
-        start(j);
-        j.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &j, pngError, pngWarning);
-        if (j.png) j.info = png_create_info_struct(j.png);
-        if (j.png && j.info) ok = runPng(j);
-        else j.error = "out of memory";
-        png_destroy_read_struct(j.png ? &j.png : nullptr, j.info ? &j.info : nullptr, nullptr);
-        finish(j);
+        PngJob j(data, size, stop, outcome);
+        ok = runPng(j);
     } else {
-        JpegJob j;
-        start(j);
-        j.cinfo.err = jpeg_std_error(&j.errors);
-        j.errors.error_exit = jpegError;
-        j.errors.emit_message = jpegMessage;
-        j.cinfo.client_data = &j;
-        j.progress.progress_monitor = jpegProgress;
+        JpegJob j(data, size, stop, outcome);
         ok = runJpeg(j);
-        jpeg_destroy_decompress(&j.cinfo);
-        finish(j);
     }
     if (note_) {
+        const Warnings& warnings = outcome.warnings;
         for (const std::string& line : warnings.lines) note_(std::string("a ") + kind + " picture warns: " + line);
-        if (warnings.count > 4) note_("... and " + std::to_string(warnings.count - 4) + " more warnings");
+        if (warnings.count > Warnings::kKept)
+            note_("... and " + std::to_string(warnings.count - Warnings::kKept) + " more warnings");
     }
     if (!ok) {
+        const std::string& error = outcome.error;
         if (error == kStopped) why = error;
         else if (error.find("Backing store not supported") != std::string::npos)
             why = "the picture does not decode: a JPEG that needs more than " + std::to_string(kJpegMemory >> 20) + " MB";
         else why = "the picture does not decode: " + (error.empty() ? std::string("a fault") : loggableAddress(error));
         return false;
     }
-    out = std::move(grid);
+    out = std::move(outcome.grid);
     return true;
 }
 
